When a modal dialog stays open after ModalDriver has acted on it, or is of a type the driver does not expect, its exec never returns and the test hangs. The driver should close such a dialog after a generous wait and fail the test, naming the dialog.

In poll, a QMessageBox is accepted and any other modal widget is offered to m_act. When m_act returns true it is set to nullptr, and from then on each poll ignores every modal that is not a message box. A modal of the wrong type is ignored as well, because m_act returns false for it. In both cases nothing closes the dialog, so the exec that the test body is waiting in does not return and the test cannot reach its own checks.

I put the limit in poll because it still runs while the test body is blocked. A check after the triggering call would come too late, since that call has not returned. Rejecting the dialog straight after the action would be simpler, but an action may queue a click that has not been delivered yet, and a wait dialog may legitimately be open while a worker runs. I therefore count polls and allow 1500 of them, which is about 30 seconds at 20 ms each. That should be far more than the small fixtures here need.

The count belongs to one modal widget and restarts when activeModalWidget returns a different one, so a wait dialog opened over another dialog gets its own full allowance. Message boxes are still accepted first, and an action that matches still runs before the limit is considered. QFAIL returns from poll, so reject has to come before it. Calling reject lets exec return, and QFAIL records the failure even if the later checks in the test happen to pass. The comments that say later modals are left alone need the new limit added.

Take a CSearchDlg whose action runs but does not close it. Under the present lines m_act becomes nullptr and every later poll does nothing, so the dialog stays up. Under the new lines the 1500th counted poll rejects it and the test fails with "CSearchDlg was left open". A dialog that closes within a few polls never comes near the limit and behaves as it does now. The existing window tests cover that normal path; a test of the limit itself would have to fail on purpose and wait 30 seconds, so I do not add one.

@@ -103,7 +103,8 @@
 }
 
 // Answers every message box that comes up with OK, and hands the first
-// modal dialog of type T to act.
+// modal dialog of type T to act. A dialog that is still up after kMaxPolls
+// polls is rejected and fails the test, because its exec would never return.
 class ModalDriver : public QObject
 {
 public:
@@ -128,19 +129,32 @@
 
 private:
     // A message box always takes precedence over the action. Once the action has run, m_act is
-    // cleared, so later modals other than message boxes are left alone.
+    // cleared, so later modals other than message boxes are left alone until the limit.
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        // The count is for one modal widget and starts again when another takes its place.
+        if (modal != m_lastModal) {
+            m_lastModal = modal;
+            m_polls = 0;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             messages << box->text();
             box->accept();
         } else if (modal && m_act && m_act(modal)) {
             m_act = nullptr;
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && ++m_polls >= kMaxPolls) {
+            m_polls = 0;
+            // QFAIL returns from poll, so the dialog is rejected before it.
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was left open").arg(QLatin1String(dialog->metaObject()->className()))));
         }
     }
+    static constexpr int kMaxPolls = 1500; // about 30 seconds at 20 ms each
     QTimer m_timer;
     std::function<bool(QWidget *)> m_act;
+    QWidget *m_lastModal = nullptr; // only compared, never dereferenced
+    int m_polls = 0;
 };
 
 } // namespace
